The crypto tests claim more about damaged data than they check. AnyFlippedBitOrWrongKeyFailsDecryption changes the lowest bit of each byte and leaves the other seven alone, and it accepts any error at all for a wrong key. Please make it cover every single-bit change, and have it pin the wrong-key message. The stored form with its AEF1 marker needs the same coverage, with the right error for damage in the marker and after it. Also cover single-bit changes in the bound bytes "ab", and a marked payload of minimum length whose tag does not verify.

The test is named AnyFlippedBitOrWrongKeyFailsDecryption, but its loop runs over bytes and applies `bad[i] ^= 0x01` to each. For the 42-byte payload of "attack at dawn" that makes 42 damaged copies, all of them wrong in the lowest bit of some byte. The payload has 336 bits, so 294 of them are never touched. A decryption that ignored the top bit of a byte, for instance in the tag comparison, would pass this test although its name says otherwise.

The cure is to count bits instead of bytes. I want a small helper that takes a string and a bit number and returns a copy with that bit inverted, because three loops need the same operation. The byte is `bit / 8` and the mask is `1u << (bit % 8)`. XOR keeps the useful property of the present code: the chosen bit is sure to change and the rest of the string stays as it was. The failure output should still name the byte, now with the bit inside it, so a failure is easy to place.

As an example, suppose the first nonce byte happens to be 0x2b. Today the only damaged value tried there is 0x2a. With the bit loop the same byte is tried as 0x2a, 0x29, 0x2f, 0x23, 0x3b, 0x0b, 0x6b and 0xab. The expected text is the same for all of them, since `decrypt_payload` reports "Decryption failed - invalid key or corrupted data" whenever the tag does not verify, and the length stays at 42, well above the 28 bytes below which it reports "Encrypted data too short".

The last check of that test has a similar weakness. It only expects `decrypt_payload(payload, SecretKey::random())` not to be ok, so any error passes, even a wrong one about length. The payload is undamaged there, so the failure has to be the tag, and its message is the same documented text. I keep the result in a variable, assert that it failed, and compare the message.

That test works on the form without the marker. The stored form deserves its own loop because the answer depends on where the damage lies. With a key, `unseal_payload` looks at the first four bytes first, and anything other than "AEF1" is refused as "Plaintext payload in encrypted memory; explicit migration required". So bits 0 to 31 must give that text, and every later bit must give the decryption failure. For "secret" the seal is 6 + 32 = 38 bytes, or 304 bits. Bit 0 turns the marker into "@EF1" and gives the plaintext refusal, while bit 32 is the first bit of the nonce and gives the decryption failure. Accepting either message anywhere would be simpler, but it would hide a mix-up between the two, so the test chooses the expected text by position.

I seal that payload with the bound bytes "ab" and give them again correctly, so that the damaged seal is the only thing that can cause the failure. The opposite case, an intact seal with damaged bound bytes, belongs with the checks on `bound_ab`. There I try "ab" with each of its 16 bits inverted. The tag covers the associated data, so each of them must end in the same decryption failure.

In the decision table, the row with the marker and 27 bytes of 'z' is 31 bytes long and stops at "Encrypted data too short". Nothing in the neighbouring keyed rows shows what happens one byte later. With 28 bytes of 'z' the length is just enough for a nonce and a tag around an empty text, so the tag decides. It matches by chance with probability of about 2^-128, which I can ignore. The row therefore expects the decryption failure, and the comment above the table has to mention this step.

The cost is small: a few hundred decryptions of payloads under 50 bytes. Everything I expect follows from the documented behaviour of these functions, so the library itself needs no change. I keep `ASSERT_FALSE` before each message comparison, as the present loop does, because the message means nothing on a success.

@@ -25,6 +25,13 @@
     out.push_back(d[c & 15]);
   }
   return out;
+}
+
+// A copy of the bytes with one bit inverted. Bits count from the low end of the first byte, so bit
+// 9 is the second lowest bit of the second byte.
+std::string with_flipped_bit(std::string bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+  return bytes;
 }
 
 TEST(Crypto, Argon2idMatchesTheReferenceVector) {
@@ -72,6 +79,12 @@
     if (plain.ok()) EXPECT_EQ(*plain, "secret");
     if (!plain.ok()) EXPECT_EQ(plain.status().message(), "Decryption failed - invalid key or corrupted data");
   }
+  // The seal is intact here; each of the 16 bits of "ab" is wrong once.
+  for (size_t bit = 0; bit < 16; ++bit) {
+    auto plain = unseal_payload(&key, bound_ab, with_flipped_bit("ab", bit));
+    ASSERT_FALSE(plain.ok()) << "bit " << bit;
+    EXPECT_EQ(plain.status().message(), "Decryption failed - invalid key or corrupted data");
+  }
 }
 
 TEST(Crypto, UnsealDecisionTable) {
@@ -87,10 +100,12 @@
   };
   // The marker decides first: "AEF" is one byte short of it and so counts as plaintext, refused
   // with a key and returned as it is without one. With the marker and a key, length comes next: 4
-  // + 27 = 31 bytes, one less than the shortest seal.
+  // + 27 = 31 bytes, one less than the shortest seal. One byte more is long enough, and then the
+  // tag decides, which does not verify.
   const Case cases[] = {
       {true, sealed, "secret", ""},
       {true, "AEF1" + std::string(27, 'z'), std::nullopt, "Encrypted data too short"},
+      {true, "AEF1" + std::string(28, 'z'), std::nullopt, "Decryption failed - invalid key or corrupted data"},
       {true, "abc", std::nullopt, "Plaintext payload in encrypted memory; explicit migration required"},
       {true, "", std::nullopt, "Plaintext payload in encrypted memory; explicit migration required"},
       {true, "AEF", std::nullopt, "Plaintext payload in encrypted memory; explicit migration required"},
@@ -116,17 +131,31 @@
   SecretKey key = SecretKey::random();
   std::string payload = *encrypt_payload("attack at dawn", key);
   ASSERT_EQ(payload.size(), 14u + 28u);
-  for (size_t i = 0; i < payload.size(); ++i) {
-    std::string bad = payload;
-    // XOR with 1 is sure to change the byte, so each of the 42 positions is tried with exactly one
-    // bit wrong.
-    bad[i] ^= 0x01;
-    auto r = decrypt_payload(bad, key);
-    ASSERT_FALSE(r.ok()) << "byte " << i;
+  // Each of the 42 * 8 = 336 bits is wrong once, in a copy that is otherwise undamaged.
+  for (size_t bit = 0; bit < payload.size() * 8; ++bit) {
+    auto r = decrypt_payload(with_flipped_bit(payload, bit), key);
+    ASSERT_FALSE(r.ok()) << "byte " << bit / 8 << ", bit " << bit % 8;
     EXPECT_EQ(r.status().message(), "Decryption failed - invalid key or corrupted data");
   }
   // The payload is undamaged here, so only the other key can make this fail.
-  EXPECT_FALSE(decrypt_payload(payload, SecretKey::random()).ok());
+  auto other = decrypt_payload(payload, SecretKey::random());
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.status().message(), "Decryption failed - invalid key or corrupted data");
+}
+
+// In the stored form the place of the damage decides the error: a broken marker makes the bytes
+// count as plaintext, and damage behind the marker fails the tag.
+TEST(Crypto, AnyFlippedBitInASealFailsUnsealing) {
+  SecretKey key = SecretKey::random();
+  const std::string sealed = *seal_payload(&key, "secret", "ab");
+  ASSERT_EQ(sealed.size(), 6u + 32u);
+  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    auto r = unseal_payload(&key, with_flipped_bit(sealed, bit), "ab");
+    ASSERT_FALSE(r.ok()) << "byte " << bit / 8 << ", bit " << bit % 8;
+    EXPECT_EQ(r.status().message(), bit / 8 < 4
+                                        ? "Plaintext payload in encrypted memory; explicit migration required"
+                                        : "Decryption failed - invalid key or corrupted data");
+  }
 }
 
 }  // namespace
